The page tree tests for the direct-access document have no case where a page dictionary is written straight into a /Kids array instead of being referenced. Such a page has no object number until the document gives it one. Please cover its place in the page order, when and how often it is numbered, its own and inherited attributes, and its presence in a written update.

The table of page-tree cases pairs a file with the object numbers expected in page order. The cases there deal with a wrong inner /Count, a page listed twice, and /Pages nodes met more than once. None of them puts a page dictionary directly inside /Kids. TPageTreeWalk accepts direct dictionaries among /Kids, and TSmartPDFDocument promises to turn such a page into an object of its own, numbered above every other. That promise deserves a check, because a page without a number cannot be looked up, selected or written by reference.

The first step is a further case in the existing table, since the expectation has the same shape as its neighbours. The file has three objects, and its root lists a direct page first and page object 3 second. The expected order is 4, 3. Putting the direct page first matters: with the order reversed, the expected numbers would be 3, 4, and a list sorted by object number would pass as well. At present no entry in the table would notice if the direct page were skipped or placed after the referenced one.

The table only states final page numbers, so the moment of numbering needs a test of its own. PageCount is documented as changing nothing, while NumberPages makes the list once. For a file whose highest object is 3, I therefore expect PageCount to give 2 and MaxObjectNumber to stay at 3. After two calls of NumberPages, MaxObjectNumber should be 4. If the second call numbered the page again, the result would be 5, which is why one call is not enough. Callers that take numbers from MaxObjectNumber for their own objects depend on this order of events.

The numbering also has to reach the tree. Looking up object 2 through GetObject should give a root whose /Kids reads "[ 4 0 R 3 0 R ]". I ask GetObject instead of Pages(), because a registered object is what every lookup has to return, and the registered objects are also the ones that get written. The direct page carries /Rotate 270 itself and takes its height from the root's /MediaBox, which is 300 high. Reading both through the new reference shows that the page kept its own entries and that its /Parent chain still works.

Finally, both changed objects must end up in an update: object 4 because it is new, and object 2 because its /Kids changed. An update with only one of them would leave either a dangling reference or a page that nothing lists. TSmartPDFWriter::ObjectLength gives 0 for a number that was not written, so a length above 0 for 2 and for 4 is enough, without running an outside tool. I keep to one direct page under an indirect root. Direct pages below direct nodes involve a longer path to the holding object and are a separate matter.

@@ -132,6 +132,11 @@
   } cases[] = {
       {"inner /Count overstated", test::OverstatedCountPdf(), {4, 5, 6}},
       {"page listed twice", test::PageListedTwicePdf(), {3, 4, 3}},
+      // The direct page gets the number after the file's three objects and keeps its place before page 3.
+      {"page written straight into /Kids",
+       test::BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                       "<< /Type /Pages /Kids [ " + Page(2) + " 3 0 R ] /Count 2 >>", Page(2)}),
+       {4, 3}},
       {"/Pages node listed twice",
        test::BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [ 3 0 R 3 0 R ] /Count 2 >>",
                        "<< /Type /Pages /Parent 2 0 R /Kids [ 4 0 R ] /Count 1 >>", Page(3)}),
@@ -163,6 +168,36 @@
     EXPECT_EQ(kids->Count(), count);
     EXPECT_EQ(document.PageCount(), count);
   }
+}
+
+// A page without a number of its own gets one when the pages are listed, not when they are counted.
+TEST(DirectAccessDocumentTest, PageWrittenIntoKidsIsNumberedOnceAndWritten) {
+  TOpened opened(test::BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                                 "<< /Type /Pages /Kids [ " + Page(2, "/Rotate 270") +
+                                     " 3 0 R ] /Count 2 /MediaBox [ 0 0 200 300 ] >>",
+                                 Page(2)}));
+  TSmartPDFDocument& document = opened.document;
+  EXPECT_EQ(document.PageCount(), 2);
+  EXPECT_EQ(document.MaxObjectNumber(), 3);
+  // The second call finds the pages listed and takes no further number.
+  document.NumberPages();
+  document.NumberPages();
+  EXPECT_EQ(document.MaxObjectNumber(), 4);
+  const TPDFDictionary* root = pdf_cast<TPDFDictionary>(document.GetObject(2, nullptr));
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetValue("Kids")->SaveToString(), "[ 4 0 R 3 0 R ]");
+  // /Rotate is the page's own, the height comes from the /MediaBox of the root.
+  const TPDFIndRef* page = document.FindPageRef(1);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(pdf_cast<TPDFNumeric>(document.GetPageAttribute(page, "Rotate"))->GetValue(), 270);
+  EXPECT_EQ(document.PageHeight(page), 300);
+
+  // An update needs both the new page object and the root that now refers to it.
+  opened.reader.PrepareTrailer();
+  TMemoryStream update;
+  TSmartPDFWriter writer(update);
+  ASSERT_NE(document.WriteChangedObjects(writer), nullptr);
+  for (const int number : {2, 4}) EXPECT_GT(writer.ObjectLength(number), 0) << number;
 }
 
 TEST(DirectAccessDocumentTest, PageContentJoinsItsPartsUpToTheRenderersBound) {
